sandboxValidate() resolves the stored bookmarks for a while and then writes its results back without checking whether the database changed in the meantime. A bookmark removed or replaced while validation runs can be brought back, overwritten or listed as stale on the strength of an outdated result. Renewals also emit changed() once per location, and the save queued at the end may run before the save flag is up, so renewed bookmarks may stay unwritten. Changes made during validation should win, all renewals should arrive as one change, and the queued save should write them.

sandboxValidate() works in two stages. First it resolves every entry of the map it is given on Qt's global pool and waits for all of them in blockingMapped(). Then it walks the results on the calling thread and acts on each one: a Renewed result goes to store(), while Unresolvable and StaleUnrenewable results append the location to m_stale. No lock is held during the first stage, which is right, because resolving touches the file system. It does mean that other threads can change m_db in the meantime.

The second stage never looks at m_db to see whether that happened. Suppose the map holds a stale bookmark for /data/a, and another thread calls removeBookmark() for /data/a while the workers run. The worker still returns Renewed with a fresh bookmark, and the loop passes it to store(), so the bookmark that was just removed is back. If the bookmark was replaced rather than removed, store() overwrites the newer one with the worker's.

The failure outcomes have the same problem in m_stale. A location whose old bookmark could not be resolved is listed as stale even if it has received a good bookmark since. The clean-up code takes the stale list, clears it and removes bookmarks, so an outdated listing probably costs the user the new bookmark. A result describes the bookmark it was computed from, and it should only count while that bookmark is still the one held.

The second weakness concerns saving. The comment on store(location, bookmark) says that markBookmarksModified() raises the save flag on a low-priority task. The loop therefore leaves one such task per renewed location, and sandboxValidate() then queues its own save with runLow(). save() returns at once when the flag is down. If the background pool runs several tasks at a time, the save can start before a flag task has finished, and then it writes nothing. The flag goes up a moment later with no save behind it.

The opposite order is harmless but wasteful. If one flag task finishes in time, the save writes the snapshot and may clear the flag, and a later flag task raises it again for a map that is already on disk. The next save then writes the same content again. Both effects come from raising the flag asynchronously, so the cure is to raise it on the calling thread before the save is queued. flagModifiedNow() exists for exactly that.

The third point is the number of notifications. Each renewal emits changed() by itself and, going by the same comment, bumps the generation twice. With three renewed bookmarks, listeners hear changed() three times, and the first two times they see a database that is only partly updated. Validation is one operation from the outside, so I want one generation bump and one changed() when anything was renewed, and neither when nothing was.

To detect concurrent changes I take a copy called before with db(), just ahead of the parallel stage. When the results are in, I compare each location's entry in before with its entry in m_db under the lock. If both maps hold the same bookmark, or neither holds one, the result is applied; otherwise it is dropped. A small helper, sameEntry(), does this with contains() and value() plus the equality that SecurityBookmark already defines.

I considered comparing m_db with the map passed in, or just looking at m_generation. The first would reject data for locations the database does not hold, which today are accepted and can be added on renewal, and I do not want to narrow that. The generation counter is too coarse: one unrelated bookmark added during a long validation would throw away every result. A comparison per location drops only what is really outdated. The caller's own copy may be slightly older than before, but the promise I am making covers changes during the call.

The check and the write have to happen in the same critical section, otherwise another change could slip in between them. So I replace the one-by-one loop with a single locked pass that inserts the fresh bookmarks, appends failures to m_stale and increments m_generation once if renewed is true. Because that pass holds m_mutex, it must not call store(), emit a signal or log. Those steps follow after the lock is released, using the results collected in applied.

After the lock I call flagModifiedNow(), then emit changed(). The flag goes first so that a slot which reacts by saving also finds it raised. The log lines for unreadable, unresolvable and unrenewable locations keep their texts and levels, but they now appear only for results that were applied. Dropped results get a debug line when debugging is on. The debug line for a renewed bookmark keeps its text and carries the tag of sandboxValidate(), since that is where it is now written.

The access record needs a little care. Today the worker calls m_state->startAccessing() as soon as it has created a fresh bookmark, before anyone knows whether the result will be used. I take that call out of the worker and set the access to true only for renewals that were applied. Otherwise a location removed during the run would still be recorded as open. As far as I know, store() sets the same record for a renewed location, so an applied renewal should end up with access as before.

A reset during validation is the broadest case. If before holds ten entries and m_db is empty when the results arrive, none of the ten matches, so nothing is inserted, nothing is listed as stale, m_generation is not touched and changed() is not emitted here. Under the present loop each stale entry among the ten that could be renewed would return to the emptied database. The save is still queued and the ready flag is still raised in every case, because start-up depends on the latter.

A test can pin the signal behaviour without racing threads. Put two stale bookmarks in the database and connect a direct slot to changed() that, on its first call, removes both locations. At present the first renewal triggers the slot, and the loop then stores the second location again, so count() ends at 1. With the single pass both renewals are in place before the signal, the slot removes both, and count() ends at 0. With no removal in the slot, the same setup should give exactly one changed().

Two more checks are worthwhile. After validating a renewed bookmark and waiting for the background work, the file should hold the new token and the save flag should be down. For an entry changed while the workers run, a test needs a second thread and enough entries to keep them busy, so I would rather assert the end state than the timing. A few comments also need to follow the code: the overview at the top, the one on save(), the one on store(), and the one that says access is started on the worker thread.

@@ -5,7 +5,8 @@
  * counter, and decode() or encode() for a plist whose root key "bookmarks" holds a keyed array of
  * identifier/token dictionaries. obtain() creates bookmarks in parallel on Qt's global pool;
  * stash() and store() add them and raise the save flag; sandboxValidate() resolves stored
- * bookmarks, renews stale ones, records failures in m_stale and then marks the subsystem ready.
+ * bookmarks in parallel, then renews stale ones and records failures in m_stale as one change,
+ * leaving alone every entry that was changed while it ran, and marks the subsystem ready.
  * save() writes only while the StoreHooks save flag for bookmarks is set.
  */
 #include "store/BookmarkDatabase.h"
@@ -77,6 +78,11 @@
     return map;
 }
 
+// True when both maps hold the same bookmark for the location, or neither holds one.
+bool sameEntry(const BookmarkDatabase::Map& a, const BookmarkDatabase::Map& b, const Location& location) {
+    return a.contains(location) == b.contains(location) && a.value(location) == b.value(location);
+}
+
 } // namespace
 
 // Allocated on the heap and never deleted, so the instance is never destroyed during static
@@ -222,8 +228,8 @@
     return reader.readRootValue(QLatin1StringView("bookmarks"), decodeMap);
 }
 
-// Returns at once unless the save flag is set; stash(), store() and reset() raise it before they
-// call save().
+// Returns at once unless the save flag is set; stash(), store(), reset() and sandboxValidate()
+// raise it for their changes before they call or queue save().
 void BookmarkDatabase::save() {
     if (!StoreHooks::flag(StoreHooks::SubSystem::bookmarks, StoreHooks::Flag::save))
         return;
@@ -365,7 +371,8 @@
 
 // Overwrites any bookmark already stored for the location. markBookmarksModified() bumps the
 // generation a second time and raises the save flag on a low-priority task; this overload does not
-// save by itself.
+// save by itself. Code that queues a save right after its change raises the flag at once with
+// flagModifiedNow() instead, as sandboxValidate() does.
 void BookmarkDatabase::store(const Location& location, const SecurityBookmark& bookmark) {
     {
         std::lock_guard lock(m_mutex);
@@ -380,7 +387,9 @@
                    logTag("BookmarkDatabase.store(location:bookmark:)"));
 }
 
-// An empty map still raises the ready flag, with no resolving and no save.
+// An empty map still raises the ready flag, with no resolving and no save. Otherwise the results are
+// applied as one change: one generation bump and one changed() however many bookmarks were renewed,
+// and neither when none was. A change made to an entry while this runs wins over its result.
 void BookmarkDatabase::sandboxValidate(const Map& data) {
     if (data.isEmpty()) {
         TLOG_INFO(QStringLiteral("No locations provided in sandbox escape request; nothing to do") +
@@ -399,8 +408,11 @@
     for (auto it = data.cbegin(); it != data.cend(); ++it)
         entries.append({it.key(), it.value()});
     using Result = std::tuple<Location, Outcome, SecurityBookmark>;
+    // The database as it is before the resolving starts; the results are checked against it below.
+    const Map before = db();
     // Each entry is resolved on the global pool. Only a stale resolution tries to create a fresh
-    // bookmark, and access to the location is started there on the worker thread.
+    // bookmark; the workers change neither the database nor m_state, because a result may still be
+    // dropped.
     const QList<Result> results =
         QtConcurrent::blockingMapped<QList<Result>>(entries, [this](const Entry& entry) {
             const Location& location = entry.first;
@@ -419,16 +431,46 @@
             if (!resolution.stale)
                 return Result{location, resolution.readable ? Outcome::Open : Outcome::Unreadable, {}};
             try {
-                const SecurityBookmark fresh = SecurityBookmark::create(location);
-                m_state->startAccessing(location);
-                return Result{location, Outcome::Renewed, fresh};
+                return Result{location, Outcome::Renewed, SecurityBookmark::create(location)};
             } catch (const std::exception&) {
                 return Result{location, Outcome::StaleUnrenewable, {}};
             }
         });
-    // Results are applied one by one on the calling thread; m_stale is an ordered set, so a
-    // location already listed is not added twice.
-    for (const auto& [location, outcome, fresh] : results) {
+    // Applied together under one lock, so the check and the write cannot be separated by another
+    // change. An entry that was removed or given another bookmark since `before` was taken stays as
+    // it is now: its result describes a bookmark that is no longer held.
+    QList<Result> applied;
+    QList<Location> superseded;
+    bool renewed = false;
+    applied.reserve(results.size());
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Result& result : results) {
+            const auto& [location, outcome, fresh] = result;
+            if (!sameEntry(before, m_db, location)) {
+                superseded.append(location);
+                continue;
+            }
+            if (outcome == Outcome::Renewed) {
+                m_db.insert(location, fresh);
+                renewed = true;
+            } else if (outcome == Outcome::Unresolvable || outcome == Outcome::StaleUnrenewable) {
+                // m_stale is an ordered set, so a location already listed is not added twice.
+                m_stale.append(location);
+            }
+            applied.append(result);
+        }
+        if (renewed)
+            ++m_generation;
+    }
+    if (renewed) {
+        // Raised on this thread, before the save below is queued, so that save finds the flag up
+        // and no later task raises it again for bookmarks already written.
+        flagModifiedNow();
+        emit changed();
+    }
+    // Access records and log lines follow outside the lock, for the applied results only.
+    for (const auto& [location, outcome, fresh] : std::as_const(applied)) {
         switch (outcome) {
         case Outcome::Open:
             break;
@@ -438,26 +480,26 @@
             TLOG_WARNING(QStringLiteral("Location exists but cannot be read; its bookmark is kept: ") +
                          location.path() + logTag("BookmarkDatabase.sandboxValidate(data:)"));
             break;
-        case Outcome::Unresolvable: {
+        case Outcome::Unresolvable:
             TLOG_WARNING(QStringLiteral("Could not open bookmark for location: ") + location.path() +
                          logTag("BookmarkDatabase.sandboxValidate(data:)"));
-            std::lock_guard lock(m_mutex);
-            m_stale.append(location);
             break;
-        }
         case Outcome::Renewed:
-            // Goes through store(), so the renewed bookmark replaces the old one, changed() is
-            // emitted and the save flag is raised.
-            store(location, fresh);
+            m_state->set(location, true);
+            if (Debugging::flag())
+                TLOG_DEBUG(QStringLiteral("Bookmark added to database: ") + location.path() +
+                           logTag("BookmarkDatabase.sandboxValidate(data:)"));
             break;
-        case Outcome::StaleUnrenewable: {
+        case Outcome::StaleUnrenewable:
             TLOG_ERROR(QStringLiteral("Security bookmark stale for location: ") + location.path() +
                        logTag("BookmarkDatabase.sandboxValidate(data:)"));
-            std::lock_guard lock(m_mutex);
-            m_stale.append(location);
             break;
         }
-        }
+    }
+    if (Debugging::flag()) {
+        for (const Location& location : std::as_const(superseded))
+            TLOG_DEBUG(QStringLiteral("Bookmark changed during validation; its result is dropped: ") +
+                       location.path() + logTag("BookmarkDatabase.sandboxValidate(data:)"));
     }
     // The save runs later through runLow() and its errors are ignored; the ready flag below is set
     // without waiting for it.
